The message fuzzer only ever shows the replica one situation: a single payload from the owner, one frame, one step. Two messages landing in the same frame, a replica whose tree has just started afresh after a peer left, and the owner's own updates mixed with arbitrary ones are all out of its reach, although a real session produces them. Let an input choose these situations chunk by chunk. Inputs whose selector bytes use only the two lowest bits must keep their present meaning; saved inputs with higher bits set may change theirs.

The loop reads a selector byte and a length byte, and from the selector it looks at two bits. Bit 1 chooses the spawn handler; otherwise bit 0 chooses between `kMsgBehaviorTreeUpdate` and `kMsgBlackboardUpdate`. The other six bits are ignored. After each such message the loop calls `session.Frame(0.1f)` and then `replica->StepAI(0.1f)`, so the rhythm is fixed: one message, one frame, one step.

That rhythm is the weakness. The replica's runner and blackboard always get a step between two of these messages, so nothing tests what happens when a start and an end of the same action, or two changes of the same variable, are read back to back. In a real session the owner sends blackboard changes and action starts and ends from the same `StepAI`, so several messages per frame are the normal case and one per frame is the exception.

The second gap is the owner. It gets its strategy and template, and in the loop it serves only as a sender of fuzzed bytes. Its `StepAI` is not called there, so well-formed updates do not mix with the forged ones. A replica that has just accepted a genuine start is a more interesting target than one that has seen only noise, because its actions are then probably in states that random bytes reach rarely.

The third gap is `OnPeerLeft`, which starts the tree afresh and makes the blackboard re-read who owns it. Messages that were meant for the old tree can then arrive at a new one. That is the sort of stale state where an overrun or a leak would hide, and the loop has no way to bring it about.

I put all three on free selector bits. `kSelHold` is bit 2, `kSelOwnerStep` is bit 3 and `kSelStartAfresh` is bit 4. Giving each situation its own chunk type would mean renumbering the selector, and each input already saved would then be read differently. With separate bits, a selector of 0 to 3 takes the same path as today, and the situations can be combined within one chunk. An old input that happens to have bits 2 to 4 set does change its meaning, which I accept for a fuzz corpus. Bits 5 to 7 stay ignored.

Holding needs one piece of state, `waiting`, which says that the owner has sent something the replica has not yet read. A message chunk sets it from its hold bit, and when the bit is clear the frame runs at once and carries everything that was held before it. The owner's step also sets `waiting`, since it may have sent updates. After the loop, a remaining `waiting` triggers one last frame and step. Without that, an input whose last chunk is held would be thrown away by the reset and its messages would never be read.

Take the six bytes 05 01 AA 01 01 BB. Today 05 has bit 0 set and bit 1 clear, so AA goes out as type 65, followed by a frame and a step; BB goes out as type 65 as well, followed by a second frame and a second step. With the new bits, 05 also carries the hold bit, so AA waits, BB joins it, and a single frame delivers both before a single step.

The two bytes 04 00 show the end of the input. Today they send an empty type 64 message and run a frame and a step inside the loop. With the hold bit read, the loop sends the message and ends with `waiting` true, and the frame and step come after the loop. The replica reads the same message in the end, so a lone held chunk loses nothing. With 08 00 instead, the owner first steps its own tree, and whatever that step sends shares the frame with the empty message.

The order inside a chunk matters. The fresh start comes first, on side 1, so that the chunk's own payload meets the new tree. The owner's step follows on side 0, so its updates precede the forged message in the same frame. Each of the two selects its side before acting, because both `g_Scene` and `g_NetMan` depend on it. A spawn payload is handed straight to the replica, so it can overtake messages that are still held; I say so beside the bits, because someone reading a crashing input will need to know it.

For the owner's updates to be worth anything, both blackboards should hold the same variables. Today only the replica registers `speed`, `angry`, `where`, `facing` and `ABSORBS_NET_IDS`. I move those five calls into `RegisterVariables` and use it for both characters, right after each gets its template. Registering on the owner should send nothing by itself, since the changes go out from `StepAI`. The shared function also keeps the names and their order the same on the two sides, should the wire format depend on either.

The frame and the step are now needed in two places, so they go into `DeliverAndStep`, and the step length becomes `kStepSeconds`, still 0.1. I considered letting the input choose the step length too. A long step would run past the spawn leaf's wave delay and open a different subject, namely what the owner spawns, so I leave it fixed. One thing still has to be checked: how far the owner's tree moves over repeated steps probably depends on the kernel's frame counter, which the session's frame does not advance.

The file is itself the test, so what has to be pinned down is a handful of seed inputs: two type 65 messages with the first held, a held message at the very end, an owner step followed by a forged update, and a fresh start between two action updates. Each should run clean under the address and leak checkers. Running the existing corpus again also shows whether the new meaning of bits 2 to 4 turns up anything.

@@ -1,9 +1,8 @@
 // Bytes as the character's internal messages on a loopback pair: each chunk is a selector byte
-// (bit 1 set: a spirit spawn, type 66, handed straight to the replica's spawn handler; else
-// bit 0 clear: blackboard changes, type 64; set: action starts and ends, type 65), a length byte
-// and that many payload bytes, sent by the owner and read by the other peer, which then steps its
-// replica. The replica's blackboard also holds the absorb record. Nothing may crash, overrun or
-// leak.
+// (SELECTORBITS), a length byte and that many payload bytes, sent by the owner and read by the
+// other peer, which then steps its replica. Messages may share a frame, the owner's own tree may
+// add its genuine updates between them, and the replica's tree may start afresh as after a peer
+// left. Both blackboards also hold the absorb record. Nothing may crash, overrun or leak.
 // One loopback session and one registry with the tree serve the whole process; after each input
 // the session is reset (both scenes emptied, the managers back to their first state) and the
 // tree world starts over: building them costs far more than most inputs.
@@ -21,6 +20,19 @@
 
 namespace {
 SHOOTER* g_last = nullptr;
+
+// The bits of a chunk's selector byte; the others are ignored.
+enum SELECTORBITS : uint8_t {
+    kSelRunner = 1u << 0,      // action starts and ends, type 65; clear: blackboard changes, type 64
+    kSelSpawn = 1u << 1,       // instead a spirit spawn, type 66, handed straight to the replica's
+                               // spawn handler, ahead of any message still held
+    kSelHold = 1u << 2,        // the message waits and shares the frame of the next one not held
+    kSelOwnerStep = 1u << 3,   // the owner steps its tree first, which sends its own updates
+    kSelStartAfresh = 1u << 4, // before all else the replica's tree starts over, as after a peer left
+};
+
+// Seconds of each frame and of each step of a tree.
+constexpr float kStepSeconds = 0.1f;
 
 const char kTree[] =
     "<object type=\"BEHAVIORTREEMASTER\" name=\"t\"><properties><p n=\"Root\"><object type=\"BTPARALLELNODEMASTER\" "
@@ -51,6 +63,25 @@
     SHOOTERMASTER templ{"t", nullptr};
 };
 
+// The same variables in the same order on both sides, so the owner's updates find theirs.
+void RegisterVariables(BLACKBOARD& board)
+{
+    board.RegisterVariable("speed", 1.0f);
+    board.RegisterVariable("angry", false);
+    board.RegisterVariable("where", VECTOR3());
+    board.RegisterVariable("facing", QUATERNION());
+    board.RegisterVariable("ABSORBS_NET_IDS", ABSORBSNETIDS());
+}
+
+// One frame carries all the owner has sent since the last one; then the replica steps.
+void DeliverAndStep(LOOPSESSION& session, SHOOTER* replica)
+{
+    session.Frame(kStepSeconds);
+    session.Use(1);
+    if (replica)
+        replica->StepAI(kStepSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,21 +101,29 @@
     SHOOTER* replica = g_last != owner ? g_last : nullptr;
     owner->SetAIStrategy(AI_BEHAVIOR_TREE);
     owner->ApplyShooterTemplate(&templ);
+    RegisterVariables(*owner->GetBlackboard());
     session.Use(1);
     if (replica) {
         replica->SetAIStrategy(AI_BEHAVIOR_TREE);
         replica->ApplyShooterTemplate(&templ);
-        replica->GetBlackboard()->RegisterVariable("speed", 1.0f);
-        replica->GetBlackboard()->RegisterVariable("angry", false);
-        replica->GetBlackboard()->RegisterVariable("where", VECTOR3());
-        replica->GetBlackboard()->RegisterVariable("facing", QUATERNION());
-        replica->GetBlackboard()->RegisterVariable("ABSORBS_NET_IDS", ABSORBSNETIDS());
+        RegisterVariables(*replica->GetBlackboard());
     }
     size_t at = 0;
+    bool waiting = false; // the owner may have sent something the replica has not read yet
     while (at + 2 <= size) {
-        const uint8_t type = (data[at] & 1) ? kMsgBehaviorTreeUpdate : kMsgBlackboardUpdate;
+        const uint8_t selector = data[at];
+        const uint8_t type = (selector & kSelRunner) ? kMsgBehaviorTreeUpdate : kMsgBlackboardUpdate;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        if (data[at] & 2) {
+        if ((selector & kSelStartAfresh) && replica) {
+            session.Use(1);
+            replica->OnPeerLeft();
+        }
+        if (selector & kSelOwnerStep) {
+            session.Use(0);
+            owner->StepAI(kStepSeconds);
+            waiting = true;
+        }
+        if (selector & kSelSpawn) {
             session.Use(1);
             if (replica) {
                 NETMSG spawn(data + at + 2, uint32_t(length), 0.0f);
@@ -98,11 +137,13 @@
         message.WriteBits(data + at + 2, uint32_t(length * 8));
         owner->SendInternalMsgToAll(message, kNetReliable);
         at += 2 + length;
-        session.Frame(0.1f);
-        session.Use(1);
-        if (replica)
-            replica->StepAI(0.1f);
+        waiting = (selector & kSelHold) != 0;
+        if (!waiting)
+            DeliverAndStep(session, replica);
     }
+    // What the last chunks held back is still read.
+    if (waiting)
+        DeliverAndStep(session, replica);
     session.Use(0);
     g_last = nullptr;
     session.Reset();
